The criteria report tests accept reports they should reject. In the PDF, "устойчив" is also found inside "неустойчив" and inside the section's own heading, and a figure is found inside a longer number. The chart shades may come from any page of the report. The HTML on the clipboard is checked only for a heading and one publication, and the clipboard is tested only in the comma locale.

Verdicts and engine figures should count only as whole words and numbers, in the locale's form. Shades should count only from the section's page on, and the clipboard's text and HTML should be held to the same figures, verdicts and publications in both locales.

The PDF test takes the text from the section's heading on and asks whether it contains certain strings. That is a sound start, but `contains` knows nothing of word boundaries, and some of the strings are short enough for this to matter. The clearest case is "устойчив", the verdict of a criterion that finds the sample stable.

The searched text begins with the heading "Внутренняя суффозионная устойчивость", and "устойчивость" starts with exactly those letters. Every "неустойчив" contains them too. So the check for "устойчив" passes as soon as the heading is found, whatever the table says. If the report dropped the stable verdict altogether, this check would not notice.

The figures have a milder form of the same fault. Take the figure 9,07418 and suppose that the report wrote 19,07418. Under the present lines `after.contains("9,07418")` is true, because the shorter number is the tail of the longer one. The probability, which `EngineFigures` formats with three decimals, has the opposite exposure: 15,354 would be found at the front of 15,35471, although the report would then be printing too many decimals.

I want one counting function that accepts a string only where it stands alone. A regular expression with a negative lookbehind and a negative lookahead for `\w` does this for words and numbers alike, because digits and letters are both word characters. It needs `UseUnicodePropertiesOption`, since otherwise `\w` covers only ASCII and the "не" before "устойчив" would not count as part of the word. The searched string goes through `QRegularExpression::escape`, so the point in 9.07418 stays a literal point.

With that function the example inputs come out right. In "19,07418" the count of "9,07418" is 0, because a digit stands before the match. In the heading the count of "устойчив" is 0, because "ость" follows, and in "неустойчив" it is 0 as well. In a cell that says only "устойчив" it is 1. The match stays case-sensitive, so the summary's "Неустойчив по 3 из 4 критериев" does not count as a lower-case verdict.

The locale's form deserves a check from the other side too. At present the test asks only that the expected form is present, so a report that wrote a figure correctly in the table and with the wrong separator elsewhere in the section would pass. `TNumberFormat` can be made from a bare separator, so I can format the same engine figures with the other one and require that none of them appears. The criteria rows and the charts both take the program's number format, so this holds for the program as it stands.

For the verdicts I count how many of the four criteria the engine calls stable and how many unstable, and require at least that many whole words. An exact count would be too strict, because a chart legend may legitimately use the same words. Wan and Fell's result is a probability without a verdict, so it stays out of the tally. Expectations drawn from the engine would follow a change in the engine, so I also keep a literal requirement in the PDF test that "устойчив" occurs as a whole word. The summary already says that three of the four are unstable, and the fourth is then the stable one, since the figures behind the criteria are all formed for this example.

These checks belong in one function that returns a list of faults. The file already compares `f.watchdog.Texts()` with an empty `QStringList`, so comparing a fault list in the same way fits its style. It also avoids putting `QVERIFY` inside a helper, where a failure would return from the helper only. The list then names every missing figure at once and not just the first. The publications go into the same list, because they have to appear in every form of the report.

The shades have a different weakness. `PixelsNear` adds up matching pixels over all pages of the PDF, so a similar colour on an earlier page, for instance in another chart, could satisfy a threshold meant for the criteria charts. It also runs pdftoppm again for each of the three colours, although the PDF does not change between the calls.

I can find the page of the section from the text that the test already has. pdftotext ends each page with a form feed, so the number of form feeds before the heading, plus one, is the number of the heading's page. With two form feeds before it, the section begins on page 3, and pdftoppm takes that number through its `-f` option. Rendering once into a list of images and counting each colour over that list removes the repeated work as well. The resolution, the colour distance and the thresholds of 200, 20 and 200 remain as they are, so the check becomes narrower in place and no looser in amount.

A failed rendering must still fail the test. Today it does so through the value -1, which lies below every threshold. With a list of pages the failure is an empty list, and the test can require a non-empty list before it counts anything. Even without that check an empty list gives 0, which no threshold accepts.

On the clipboard the text is compared cell by cell, but the HTML only has to contain the heading and one publication. Its table could be empty and the test would still pass, although a word processor or spreadsheet is likely to take the HTML first. I run the same fault list over both forms, each from the section's heading on. There is no need to parse the HTML: a cell's text is bounded by tags, and the angle brackets are not word characters, so the whole-word rule works on the markup directly. Converting it through a text document would add a second parser whose handling of headings and tables the test would then depend on.

The clipboard test also builds its fixture with the default locale, which is the comma one, so nothing there would show a point-locale user getting commas. The PDF test already has data rows for both locales, and the clipboard test can take the same rows. Its expected cells are made with `f.numbers`, so they follow the locale without any further change.

I considered tying each figure to its name in the PDF, for example d5 to its diameter. pdftotext may interleave the lines of neighbouring table cells, so such a check would depend on the layout of the page and not on the content of the report. The cell-by-cell comparison on the clipboard already ties the names to the figures, and with both locales covered it does so for either separator. The PDF test can therefore limit itself to whole figures, whole verdicts and the right pages.

@@ -1,12 +1,15 @@
 // The internal-stability section of the report: the PDF that Ctrl+E writes holds its table with
 // the engine's figures in the locale's form, both charts (their texts, and their shades on the
-// rendered pages) and the criteria's publications, while the assessment keeps its "no remarks";
-// "Копировать результаты" puts its table on the clipboard, cell by cell.
+// section's rendered pages) and the criteria's publications, while the assessment keeps its "no
+// remarks"; "Копировать результаты" puts its table on the clipboard, cell by cell as text and
+// with the same figures, verdicts and publications as HTML. Both ways out are tested in a comma
+// and in a point locale.
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,8 +29,14 @@
 // the sample and results of the program's last run, so RunExample must come before EngineRecord.
 // The PDF is examined twice with the Poppler tools: as text for figures and captions, and as
 // rendered pages for the shades of the charts. The clipboard's text is split into tables and
-// compared by cells.
+// compared by cells, and its HTML is searched for the same figures and verdicts.
 const QString Section = QStringLiteral("Внутренняя суффозионная устойчивость");
+
+// Words from the publication of each criterion, as the report prints them.
+const QStringList Publications = {
+    QStringLiteral("Kézdi Á. Soil Physics"), QStringLiteral("Kenney T. C., Lau D."),
+    QStringLiteral("Li M., Fannin R. J."), QStringLiteral("Burenkova V. V."),
+    QStringLiteral("Wan C. F., Fell R.")};
 
 // QCOMPARE returns from this function only: a message that appeared during the run marks the test
 // as failed, but the caller goes on.
@@ -69,19 +78,71 @@
     return figures;
 }
 
-// How many pixels of the PDF's pages, rendered, are near `colour`.
-int PixelsNear(const QString& pdf, const QColor& colour, const QString& folder) {
+// How often `what`, a word or a number, stands in `text` on its own: "устойчив" is not counted
+// inside "неустойчив", nor "9,07418" inside "19,07418".
+qsizetype CountWhole(const QString& text, const QString& what) {
+    // Without the Unicode option a Cyrillic letter would not be a word character.
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(what)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return text.count(whole);
+}
+
+// What is wrong with `text`, the report from the section's heading on: the engine's figures, the
+// verdicts and the publications that it lacks, and the figures that it writes with the decimal
+// separator of the other locale. Empty when all is right.
+QStringList SectionFaults(const QString& text, const TInternalStability& s,
+                          const TNumberFormat& n) {
+    QStringList faults;
+    for (const QString& figure : EngineFigures(s, n)) {
+        if (CountWhole(text, figure) == 0) {
+            faults << QStringLiteral("missing: ") + figure;
+        }
+    }
+    const TNumberFormat other(n.DecimalComma() ? QStringLiteral(".") : QStringLiteral(","));
+    for (const QString& figure : EngineFigures(s, other)) {
+        if (CountWhole(text, figure) > 0) {
+            faults << QStringLiteral("wrong separator: ") + figure;
+        }
+    }
+    // At least as many words as verdicts: a chart's legend may use the same words.
+    const QList<StabilityVerdict> verdicts = {s.Kezdi.Verdict.Value, s.KenneyLau.Verdict.Value,
+                                              s.LiFannin.Verdict.Value, s.Burenkova.Verdict.Value};
+    for (const StabilityVerdict verdict : {StabilityVerdict::Stable, StabilityVerdict::Unstable}) {
+        const QString word = QString::fromUtf8(VerdictText(verdict));
+        if (CountWhole(text, word) < verdicts.count(verdict)) {
+            faults << QStringLiteral("too few: ") + word;
+        }
+    }
+    for (const QString& publication : Publications) {
+        if (!text.contains(publication)) {
+            faults << QStringLiteral("missing: ") + publication;
+        }
+    }
+    return faults;
+}
+
+// The pages of `pdf` from the page number `first` on (1 is the first page), rendered into
+// `folder`; none when the rendering failed.
+QList<QImage> RenderedPages(const QString& pdf, qsizetype first, const QString& folder) {
+    QList<QImage> pages;
     const QString stem = folder + QStringLiteral("/page");
     if (!Poppler(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf, stem})) {
-        // Below every threshold of the callers, so a failed rendering fails their checks too.
-        return -1;
-    }
+                 {QStringLiteral("-f"), QString::number(first), QStringLiteral("-r"),
+                  QStringLiteral("40"), QStringLiteral("-png"), pdf, stem})) {
+        return pages;
+    }
+    // The tool names its pages after the stem, page-1.png and so on.
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("page*.png")})) {
+        pages << QImage(folder + QLatin1Char('/') + name);
+    }
+    return pages;
+}
+
+// How many pixels of `pages` are near `colour`.
+int PixelsNear(const QList<QImage>& pages, const QColor& colour) {
     int count = 0;
-    // The tool names its pages after the stem, page-1.png and so on. Later calls for the same PDF
-    // write the same names again, so pages are not counted twice.
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("page*.png")})) {
-        const QImage image(folder + QLatin1Char('/') + name);
+    for (const QImage& image : pages) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
@@ -105,6 +166,7 @@
 private slots:
     void pdfHoldsTheSection_data();
     void pdfHoldsTheSection();
+    void clipboardHoldsTheTable_data();
     void clipboardHoldsTheTable();
 };
 
@@ -137,21 +199,21 @@
     const TInternalStability s = EngineRecord(f);
     // Only the text from the section's heading on is searched, so an equal figure earlier in the
     // report does not count.
-    for (const QString& figure : EngineFigures(s, f.numbers)) {
-        QVERIFY2(after.contains(figure), qPrintable(figure));
-    }
+    QCOMPARE(SectionFaults(after, s, f.numbers), QStringList());
     // A literal figure, because the ones above come from the engine and would follow any change in
     // it.
     QVERIFY(
         after.contains(locale == Comma ? QStringLiteral("9,07418") : QStringLiteral("9.07418")));
     for (const char* piece :
-         {"Неустойчив по 3 из 4 критериев", "неустойчив", "устойчив",
+         {"Неустойчив по 3 из 4 критериев", "неустойчив",
           "Кривая H–F (Кенни и Лау, Ли и Фаннин)",
           "График Буренковой с линиями вероятности Ван и Фелла",
-          "Источники критериев внутренней устойчивости", "Kézdi Á. Soil Physics",
-          "Kenney T. C., Lau D.", "Li M., Fannin R. J.", "Burenkova V. V.", "Wan C. F., Fell R."}) {
+          "Источники критериев внутренней устойчивости"}) {
         QVERIFY2(after.contains(QString::fromUtf8(piece)), piece);
     }
+    // The fourth criterion's verdict, as a whole word: its letters also stand in "неустойчив" and
+    // in the section's heading.
+    QVERIFY(CountWhole(after, QStringLiteral("устойчив")) > 0);
     // The charts' own texts: the minimum's label and the sample's legend line.
     const QString minimum = "(H/F)min = " + f.numbers.Fixed(*s.KenneyLau.MinRatio.Value, 0, 5);
     QVERIFY2(after.count(minimum) >= 2, qPrintable(minimum));  // in the chart and its legend
@@ -159,14 +221,25 @@
     // The existing remarks stay as they were.
     QVERIFY(text.contains(QStringLiteral("Замечаний к исходным данным и результатам нет.")));
 
-    // The shades of both charts on the rendered pages.
-    QVERIFY(PixelsNear(path, ChartColours::BothUnstable, folder.path()) > 200);
-    QVERIFY(PixelsNear(path, ChartColours::KenneyLauOnly, folder.path()) > 20);
-    QVERIFY(PixelsNear(path, ChartColours::ZoneTwo, folder.path()) > 200);
+    // The shades of both charts on the rendered pages, from the page of the section's heading on,
+    // so that a like colour on an earlier page does not count. pdftotext ends each page with a
+    // form feed.
+    const qsizetype firstPage = 1 + text.left(section).count(QLatin1Char('\f'));
+    const QList<QImage> pages = RenderedPages(path, firstPage, folder.path());
+    QVERIFY(!pages.isEmpty());
+    QVERIFY(PixelsNear(pages, ChartColours::BothUnstable) > 200);
+    QVERIFY(PixelsNear(pages, ChartColours::KenneyLauOnly) > 20);
+    QVERIFY(PixelsNear(pages, ChartColours::ZoneTwo) > 200);
+}
+
+// The clipboard is read in the same two locales as the PDF.
+void CriteriaReportTest::clipboardHoldsTheTable_data() {
+    pdfHoldsTheSection_data();
 }
 
 void CriteriaReportTest::clipboardHoldsTheTable() {
-    TProgramFixture f;
+    QFETCH(QLocale, locale);
+    TProgramFixture f(locale);
     RunExample(f);
     // Emptied first, so that nothing left from before can pass for the copied report.
     QGuiApplication::clipboard()->clear();
@@ -178,7 +251,8 @@
     const TTextTable table = TablesOfText(data->text()).value(Section);
     QCOMPARE(table.value(0), CriteriaColumns());
     QVERIFY(table.value(1).value(0).startsWith(QStringLiteral("Неустойчив по 3 из 4")));
-    const std::vector<TCriteriaRow> rows = CriteriaRows(EngineRecord(f), f.numbers);
+    const TInternalStability s = EngineRecord(f);
+    const std::vector<TCriteriaRow> rows = CriteriaRows(s, f.numbers);
     // The two extra rows are the column names and the overall verdict; the criteria follow, one
     // row each.
     QCOMPARE(table.size(), 2 + static_cast<qsizetype>(rows.size()));
@@ -196,8 +270,13 @@
             .value(QStringLiteral("Источники критериев внутренней устойчивости"));
     // One row of column names and one source for each criterion.
     QCOMPARE(sources.size(), 1 + StabilityCriterionCount);
-    QVERIFY(data->html().contains(Section));
-    QVERIFY(data->html().contains(QStringLiteral("Kézdi Á. Soil Physics")));
+    // Both forms of the clipboard, each from the section's heading on. The HTML is searched as it
+    // is: the brackets of the tags around a cell's text end a word or a number as a blank does.
+    for (const QString& form : {data->text(), data->html()}) {
+        const qsizetype section = form.indexOf(Section);
+        QVERIFY(section >= 0);
+        QCOMPARE(SectionFaults(form.mid(section), s, f.numbers), QStringList());
+    }
 }
 
 QTEST_MAIN(CriteriaReportTest)
